When a document with lone LF line ends is saved, a CR in the edit text that is not followed by LF goes into the file as it stands. One such CR is enough for the next opening to take the file for a CR LF one, so its lone LFs are no longer turned into CR LF for editing. A document saved with LF line ends should hold no CR and be read back with LF line ends if it has any line break. A stray CR should be saved as an LF. Documents with CR LF line ends must keep their bytes unchanged.

The fault is a mismatch between what toFileBytes writes and what recogniseFormat accepts. recogniseFormat sets LineEnds::Lf only if the bytes contain no '\r' at all and at least one '\n'. toFileBytes, for a format with LineEnds::Lf, replaces each "\r\n" with "\n" and touches nothing else. A '\r' that is not part of such a pair therefore survives into the file, and that one byte is enough to change how the whole file is read next time.

Take the edit text "a\rb\r\nc\r\n" in the format with Tis620 and Lf. Today toFileBytes gives "a\rb\nc\n". When that file is opened again, recogniseFormat finds the '\r' and leaves lineEnds at its default, CrLf. toEditText then does no line-end conversion, so the edit text is "a\rb\nc\n" with lone LFs in it. The edit box counts a CR LF pair as a line break, so the breaks that the user saw before saving are probably gone on screen, although only one stray byte was at fault.

A second input shows a quieter loss. The edit text "x\r\r\ny" becomes "x\r\ny", because only the last CR and the LF form a pair. The file now looks like an ordinary CR LF file, and it opens with one line end where the text had a CR and a line end. A stray CR can probably reach the edit text through pasting, since a file recognised as Lf has none when it is opened.

I could loosen recogniseFormat so that it tolerates some CRs in an LF file. I decide against it, because its contract says that lone LF needs no CR anywhere, and that strictness is what makes opening and saving an untouched file give the same bytes. If a mixed file were recognised as Lf, a save would change line ends that the user never edited. The reading rule is right, and the writing side has to respect it.

On the writing side, a stray CR could be dropped or written as LF. Dropping it would join the text on both sides and would shorten the file by a byte that the length rule has counted. Writing it as LF treats it as the line end it most plausibly is and keeps the length. With this choice "a\rb\r\nc\r\n" becomes "a\nb\nc\n", which is recognised as Lf and opens as "a\r\nb\r\nc\r\n". Likewise "x\r\r\ny" becomes "x\n\ny" and opens as "x\r\n\r\ny".

The helper replaced searches for one fixed string, so covering the stray CR with it would take a second pass over the text after the pairs are gone. I prefer a single function that knows the three kinds of line end: a CR LF pair, a lone CR and a lone LF. It looks for the next CR or LF, appends the text before it and the wanted line end, and then steps over two bytes for a pair or one byte otherwise. One pass decides each case once, and a pair can never be counted as two line ends.

toEditText can use the same function with "\r\n" as the wanted line end. For a file that recogniseFormat calls Lf the result is the same as now, because such a file has no CR and each LF becomes CR LF either way. With both directions going through one definition of a line end, replaced has no remaining purpose and can go.

fileLengthRule has to agree with toFileBytes, since the edit box uses it to hold the file within its limit. It sets lineBreakLength to 1 for Lf, and any other byte has length 1 by default. In UTF-8 the length comes from thaiBytesToUtf8, which leaves ASCII alone, so CR and LF still count 1 each. For "x\r\r\ny" the rule gives four bytes, and "x\n\ny" is four bytes long. No number changes there, but the agreement now rests on CR becoming exactly one LF, so I want a comment that says so.

The encoding does not interfere. Line ends are converted while the text is still one byte per character, before thaiBytesToUtf8 runs, and neither the count in unmapped nor the byte-order mark depends on them. Formats with LineEnds::CrLf skip the conversion in both directions, so a stray CR or LF in those documents stays as it is.

Tests should pin down both example texts with their exact file bytes, and also check that recogniseFormat on the result gives the format that was passed in. A text that ends in a lone CR is worth a case, because there is no following byte to compare, and so is a UTF-8 text with a Thai character beside the stray CR. A further check should compare textLengthByRule with the size of the saved file for a text that mixes pairs and stray CRs, and one CrLf case should show that a stray CR is still written untouched.

@@ -10,20 +10,27 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view CrLfPair = "\r\n";
+constexpr std::string_view LoneLf = "\n";
 
 bool isTextByte(unsigned char b) { return b == '\t' || b == '\r' || b == '\n' || (b >= 0x20 && b <= 0x7E); }
 bool isThaiByte(unsigned char b) { return b >= 0xA1; }  // after decoding only TIS-620 Thai is left
 
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+// The text with every line end written as lineEnd. A CR LF pair is one line end; a CR without
+// an LF after it and an LF without a CR before it are one each.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t pos = 0;;) {
-    const std::size_t hit = text.find(from, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t hit = text.find_first_of(CrLfPair, pos);  // either byte of the pair
     out.append(text.substr(pos, hit - pos));
-    if (hit == std::string_view::npos) return out;
-    out.append(to);
-    pos = hit + from.size();
+    if (hit == std::string_view::npos) break;
+    out.append(lineEnd);
+    const bool pair = text.substr(hit, CrLfPair.size()) == CrLfPair;
+    pos = hit + (pair ? CrLfPair.size() : 1);
   }
+  return out;
 }
 
 std::size_t countOf(std::string_view text, std::string_view what) {
@@ -67,6 +74,8 @@
       format.encoding = TextEncoding::Utf8;
     }
   }
+  // One CR anywhere rules lone LF out, so that a file with mixed line ends is kept as it stands;
+  // toFileBytes therefore leaves no CR in a lone-LF file.
   if (fileBytes.find('\r') == std::string_view::npos && fileBytes.find('\n') != std::string_view::npos)
     format.lineEnds = LineEnds::Lf;
   return format;
@@ -76,13 +85,15 @@
   if (format.byteOrderMark && std::string_view(fileBytes).starts_with(ByteOrderMark))
     fileBytes.erase(0, ByteOrderMark.size());
   if (format.encoding == TextEncoding::Utf8) fileBytes = charset::utf8ToThaiBytes(fileBytes);
-  if (format.lineEnds == LineEnds::Lf) fileBytes = replaced(fileBytes, "\n", "\r\n");
+  if (format.lineEnds == LineEnds::Lf) fileBytes = withLineEnds(fileBytes, CrLfPair);
   return fileBytes;
 }
 
 std::string toFileBytes(std::string editText, FileFormat format, std::size_t* unmapped) {
   *unmapped = 0;
-  if (format.lineEnds == LineEnds::Lf) editText = replaced(editText, "\r\n", "\n");
+  // A stray CR (pasted, say) becomes an LF too: left in the file, it would make recogniseFormat
+  // take the file for a CR LF one, and its lone LFs would not be made CR LF for editing.
+  if (format.lineEnds == LineEnds::Lf) editText = withLineEnds(editText, LoneLf);
   if (format.encoding == TextEncoding::Utf8) {
     editText = charset::thaiBytesToUtf8(editText);
     *unmapped = countOf(editText, ReplacementCharacter);
@@ -94,7 +105,9 @@
 platform::FileLengthRule fileLengthRule(FileFormat format, std::size_t limit) {
   platform::FileLengthRule rule;
   rule.limit = static_cast<std::int64_t>(limit);
-  if (format.lineEnds == LineEnds::Lf) rule.lineBreakLength = 1;
+  // A stray CR or LF needs no length of its own: toFileBytes writes either as one LF, and a
+  // byte counts 1 already.
+  if (format.lineEnds == LineEnds::Lf) rule.lineBreakLength = static_cast<std::uint8_t>(LoneLf.size());
   if (format.encoding == TextEncoding::Utf8) {
     for (int b = 0; b < 256; ++b)
       rule.byteLength[static_cast<std::size_t>(b)] =
